Loading a module that starts beyond the first 2 GiB of a large file fails, even when the module itself is small and can be read. Such a module should load wherever the platform's file offsets reach that far. The size limit should still apply to the bytes read.

`ReadWholeFile` takes a 64-bit `offset` and computes `rest` and `wanted` in 64 bits, but it then demands `offset <= 0x7FFFFFFF`. The reason for that bound is the next call: `std::fseek` takes a `long`, which is 32 bits on Windows, and the cast would mangle a larger value. The bound protects the cast, but it also refuses a valid position on every platform, including those whose `long` has 64 bits. The engine loads a module only if this function succeeds, so the whole load fails.

Take a file of 4,000,000,000 bytes with `offset` 3,000,000,000 and `length` 500,000. `rest` is 1,000,000,000 and `wanted` is 500,000, but the offset exceeds 2,147,483,647, so `ok` is false and nothing is read. With the wider seek, the same input moves to byte 3,000,000,000 and reads 500,000 bytes. An offset of 1,000 passes the present bound and reaches the same position either way.

Simply dropping the bound would be wrong, because the cast to `long` would silently change the position on Windows. Widening the constant has the same flaw. I prefer a small helper that seeks with `_fseeki64` on Windows and `fseeko` elsewhere, following the `_WIN32` split already used for opening. Because `off_t` can be 32 bits in some builds, the helper converts the offset, checks that the result is not negative and still equals the input, and refuses it otherwise. In such a build a file this large probably fails to open anyway, so nothing improves there.

The `MAX_FILE_BYTES` check stays on `wanted`, so a `length` of 0 far from the end of a huge file is still refused. One result shifts: an offset that lies both past the end of the file and above the old bound can now give success with empty `bytes`, as smaller offsets past the end do today. The engine rejects empty bytes along with a failed read, so the load still fails. A test should put a small module beyond 2 GiB in a sparse file and compare the bytes read, and also check an offset past the end.

@@ -89,9 +89,23 @@
     return file;
 }
 
+// An offset can lie past what a `long` holds (32 bits on Windows), so the seek uses the
+// platform's own type for file offsets; an offset that type cannot hold is refused.
+bool SeekTo(FILE *file, uint64_t offset) {
+#ifdef _WIN32
+    const int64_t position = static_cast<int64_t>(offset);
+    return position >= 0 && _fseeki64(file, position, SEEK_SET) == 0;
+#else
+    const off_t position = static_cast<off_t>(offset);
+    return position >= 0 && static_cast<uint64_t>(position) == offset &&
+           fseeko(file, position, SEEK_SET) == 0;
+#endif
+}
+
 }  // namespace
 
-// `length` 0 is the rest of the file from `offset`.
+// `length` 0 is the rest of the file from `offset`. The size limit is on the bytes read, not
+// on the file or on where in it they lie.
 bool ReadWholeFile(const char *path, uint64_t offset, uint32_t length,
                    std::vector<uint8_t> &bytes) {
     uint64_t size = 0;
@@ -99,8 +113,7 @@
     if (!file) return false;
     const uint64_t rest = offset < size ? size - offset : 0;
     const uint64_t wanted = length ? std::min<uint64_t>(length, rest) : rest;
-    bool ok = wanted <= MAX_FILE_BYTES && offset <= 0x7FFFFFFF &&
-              std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+    bool ok = wanted <= MAX_FILE_BYTES && SeekTo(file, offset);
     if (ok) {
         bytes.resize(static_cast<size_t>(wanted));
         ok = std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
